ReadRichHeader gives up on an intact Rich header when the text "Rich" also stands on a later dword of the stub. That happens when those four bytes follow the header, or when the header's own key has that value. The result is then NoKey or NoStart, without a start offset or entries, although the real header is there. It should report the last "Rich" whose key leads back to a "DanS". When no "Rich" does, the result must stay as it is today, described from the last one. Facts and detections depend on this result.

ReadRichHeader picks its mark before it knows anything about the key. The present loop runs over every dword from DosHeaderSize upwards, overwrites rich each time it reads RichMark, and so ends with the last match. Only then does the function read the key and look for StartMark. If that one mark turns out to be the wrong one, nothing goes back to try another.

The four bytes of RichMark are not proof of a header by themselves. The same dword can occur in the bytes between the real header and the PE header. The key is a checksum, so it can also take that value, in which case the dword right after the mark looks like a second mark. What singles out the real mark is that the dword after it, used as a key, turns an earlier dword into StartMark. The present code performs this check, but it uses a failure only to set the shape to NoStart.

Take a stub of 256 bytes with the encoded "DanS" at 128, "Rich" at 160, a nonzero key at 164, and a stray "Rich" at 176 followed by zeros. Today rich ends as 176 and header.Key is 0. The backward search compares the raw dwords below 176 with StartMark, and the one at 128 does not match because it is still encoded. Provided no plain "DanS" stands in the stub, the caller gets NoStart with a RichOffset of 176, and the intact header at 128 goes unreported.

The second case is a stub of 168 bytes with "DanS" at 128, "Rich" at 160 and a key at 164 equal to 0x68636952. The present loop settles on 164, only 4 bytes remain from there, and the result is NoKey. That shape tells the caller the header was cut short, which is false here, since the key is complete.

I want the choice of mark to depend on the start search, so both belong in one loop. It walks the dwords downwards from the end of the stub. At each RichMark with room for a key, it looks for the start under that key, and it stops at the first mark that has one. In the first example it tries 176 without success, then reaches 160, finds the start at 128 and stops with rich at 160. In the second example it passes 164 for lack of room, then accepts 160, because exactly 8 bytes remain there.

Going downwards keeps the present preference. If the last mark already leads to a start, it is the first one tried and is accepted at once, so the mark, the key and the start are the ones found today. If no mark leads to a start, rich must still name the last one, because RichOffset and the choice between NoKey and NoStart describe that one. For this reason rich is set at the first mark met and replaced only when a start is found. The two early returns can then keep their conditions.

One alternative is to keep the forward loop and step back one mark when the last one fails. That would cover a single stray mark but not two. Another is to require a matching checksum before accepting a mark, but a header with altered entries would then lose out, and the result has a ChecksumMatches field precisely to report such a header. Finding StartMark under the key is the test the function already relies on, so I keep it and accept the nearest match below the mark, as now.

The bounds need care because the offsets are unsigned. The present loop accepts offsets from 64 up to the last whole dword. Starting at size rounded down to a multiple of 4, and stepping back before each read, visits the same offsets in the opposite order. A stub of 67 bytes starts at 64, which is below DosHeaderSize + 4, so nothing is read, while a stub of 68 bytes reads only offset 64. An empty stub never enters the loop. The start search keeps its own lower bound of 64 and moves into a small helper, since it now runs once per candidate mark.

The cost grows with the number of marks, because each failed one costs a walk down to the DOS header. RichSearchLimit caps the stub at 64 KiB, which is 16368 dwords after the DOS header, so the worst case is about 134 million comparisons. A usual stub is far smaller and holds one mark, so I do not think an index of dword values is worth its complexity.

FileFacts and DetectionContext both keep what ReadRichHeader returns, so they get the intact header without any change of their own. Tests should pin down both examples, with the offsets and the Whole shape. They should also cover two stray marks after one header, and two complete headers, where the later one still wins. A stub whose only marks lead nowhere should keep the RichOffset of the last, with NoStart when a key follows it and NoKey when none fits.

@@ -1,9 +1,9 @@
 /*
- * Finds and decodes the Rich header by working backwards: the last mark in the stub leads to the
- * key, the key reveals the start mark before it, and the entries between are decoded with that
- * key. The file overload only loads the bytes and passes them to the span overload, which finishes
- * by recomputing the checksum. Damage is recorded in the shape, so finding the mark is enough to
- * get a result.
+ * Finds and decodes the Rich header by working backwards: the marks in the stub are tried from the
+ * last one, each with the key after it, until a key reveals a start mark before its mark, and the
+ * entries between are decoded with that key. The file overload only loads the bytes and passes
+ * them to the span overload, which finishes by recomputing the checksum. Damage is recorded in the
+ * shape, so finding a mark is enough to get a result, even when no key reveals a start.
  */
 #include "inspection/image/RichHeader.h"
 
@@ -22,9 +22,23 @@
 constexpr std::uint32_t StartMark = 0x536E6144;  // "DanS"
 constexpr std::uint32_t PaddingSize = 12;        // three dwords after "DanS", zero once decoded
 constexpr std::uint32_t EntrySize = 8;
+constexpr std::uint32_t MarkAndKeySize = 8;  // "Rich" and the key after it
 
 std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t by) {
     return std::rotl(value, static_cast<int>(by % 32));
+}
+
+// Where the nearest "DanS" under key stands before the mark at rich; none when there is none after
+// the DOS header.
+std::optional<std::uint32_t> FindStart(const ByteReader& bytes, std::uint32_t rich,
+                                       std::uint32_t key) {
+    // Stepping back before reading makes 64 the lowest offset tried and keeps the unsigned at from
+    // wrapping.
+    for (std::uint32_t at = rich; at >= DosHeaderSize + 4;) {
+        at -= 4;
+        if ((bytes.U32(at) ^ key) == StartMark) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,30 +64,28 @@
     const ByteReader bytes(stub);
     const auto size = static_cast<std::uint32_t>(stub.size());
 
-    // The last "Rich" on a dword after the DOS header: the one nearest the PE header.
+    // The last "Rich" on a dword after the DOS header whose key leads to a start. The same four
+    // bytes can stand after the header, or be its key, so a mark without a start does not end the
+    // search; when no mark has one, the last mark is kept and its damage reported.
     std::optional<std::uint32_t> rich;
-    for (std::uint32_t at = DosHeaderSize; at <= size && size - at >= 4; at += 4)
-        if (bytes.U32(at) == RichMark) rich = at;
+    std::optional<std::uint32_t> start;
+    // Only whole dwords are tried, stepping back before reading as FindStart does.
+    for (std::uint32_t at = size - size % 4; !start && at >= DosHeaderSize + 4;) {
+        at -= 4;
+        if (bytes.U32(at) != RichMark) continue;
+        if (size - at >= MarkAndKeySize) start = FindStart(bytes, at, bytes.U32(at + 4));
+        if (start || !rich) rich = at;
+    }
     if (!rich) return std::nullopt;
 
     TRichHeader header;
     header.RichOffset = *rich;
-    if (size - *rich < 8) {
+    if (size - *rich < MarkAndKeySize) {
         header.Shape = TRichShape::NoKey;
         return header;
     }
     header.Key = bytes.U32(*rich + 4);
 
-    std::optional<std::uint32_t> start;
-    // Stepping back before reading makes 64 the lowest offset tried and keeps the unsigned at from
-    // wrapping.
-    for (std::uint32_t at = *rich; at >= DosHeaderSize + 4;) {
-        at -= 4;
-        if ((bytes.U32(at) ^ header.Key) == StartMark) {
-            start = at;
-            break;
-        }
-    }
     if (!start) {
         header.Shape = TRichShape::NoStart;
         return header;
